When a session measurement gives up, its error is one fixed sentence. It does not say which move, session or pass failed, or what the terminal was showing, so a failed bench run has to be reproduced by hand to be understood. When a Down move shows nothing, when context switches cannot be read, or when the menu does not come back after a refusal box, the error should say where in the run it happened and what was found. For the menu, it should also say how the screen differs from the expected one. Measurements that succeed must stay as they are.

The three failures here are all thrown as std::runtime_error with a constant string. A Down move that brings no output gives "a Down move showed nothing", unreadable counters give "cannot read a program's context switches", and an incomplete redraw gives "the menu did not come back whole after a refusal box". At each throw the code still holds everything needed to explain the failure: the loop index, the session, its emulated screen and, for the redraw, the expected menu with its masks. None of that goes with the exception when it leaves the function.

The redraw case suffers most. The comparison is s.sameAs(menu, masks), which covers the cells outside the masks, the cursor place and the cursor visibility. A cell can differ in its character, its colours or its flags. A menu that looks right to a reader can therefore still fail because one cell kept the box's background or because the cursor is in the wrong place. Printing the screen's characters would not reveal either, so the message has to describe the difference as well as show the screen.

I add a small function, Difference, that walks both screens by row and column and skips masked cells. It counts the cells that are unequal and describes the first one. If the characters match, the inequality must come from the colours or attributes, because those are the remaining members of VtCell, and the message says so. It then compares the cursor place and visibility. I report only the first cell and the total because a box that was never erased could differ in hundreds of cells, and a full list would bury the useful part.

Take a menu whose cell at row 12, column 4 should have the default background but keeps the box's, on the third of 20 passes, with everything else equal. Today the message is only "the menu did not come back whole after a refusal box". With the new code the same sentence is followed by " (pass 3 of 20); differing cells: 1, the first at row 12, column 4 by its colours or attributes", and then the cursor place and the screen's text. That points straight at an erase or a colour reset.

For a silent Down move there is no expected screen, so the message gives the move number, the cursor place and the characters on the screen. The session keeps its state between calls, so the highlight may already be at the last entry when a measurement starts, and a program that does not wrap would then have nothing to send. The cursor place helps to recognise that if the program parks its cursor on the highlight; the text alone carries no colours.

For the context switches a screen would say nothing useful. There the message names the session by its position, its process id and the sample that failed. With two sessions of which the second was already waited for, the old text does not say which one is at fault, while the new text ends in " (session 2 of 2); process -1, first sample". The id -1 is the sign of a session already waited for. I leave the condition itself alone: if the first sample's voluntary count is negative, that sample is named, and otherwise the failure must lie in the second.

I considered throwing a type of its own with the screen attached, but callers would need a declaration to use it, and the text is what someone reading a failed run needs. The exceptions therefore stay std::runtime_error and each message still starts with its present sentence, so a check on that beginning keeps working. VtScreen::text() is meant for exactly this kind of message. The messages that show a screen now run over several lines, which whatever prints them probably handles, though that still has to be checked.

Two edge cases need care. If the screens differ in size, walking them together could ask for a cell that one of them lacks, so Difference says that the sizes differ and stops. The masks are read as 1-based rows with both column ends included, which fits the default lastCol of -1 as an empty mask. That should be confirmed against sameAs, but a mismatch would only make the description wrong, not the decision to fail. If no difference were found, the message would still carry the pass and the screen.

The descriptions are built only where an exception is about to be thrown, so the timings, byte counts and wake-up counts are not affected. A test should pin down the redraw message for a changed character, for a cell that differs only in colour, for a masked cell that must not be counted, and for a misplaced cursor. A session already waited for is an easy way to check the context-switch message.

@@ -6,7 +6,9 @@
  */
 #include "session_figures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "proc_status.h"
@@ -20,6 +22,50 @@
 constexpr int kTickWaitMs = 1200;
 const std::string kDown = "\x1bOB";  // Down as a terminal in keypad mode sends it
 
+// Which turn of a loop failed, for a message; `index` counts from 0.
+std::string Turn(const char* what, int index, int count) {
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string Shown(const VtScreen& screen) {
+  return "; the screen, with the cursor at " + Place(screen.cursorRow(), screen.cursorCol()) + ":\n" + screen.text();
+}
+
+bool Masked(const std::vector<CellMask>& masks, int row, int col) {
+  return std::any_of(masks.begin(), masks.end(), [&](const CellMask& m) {
+    return m.row == row && m.firstCol <= col && col <= m.lastCol;
+  });
+}
+
+// Why `shown` is not the same as `expected` outside the masks. It also tells what the screen's
+// characters do not: a colour left behind, or a cursor out of place.
+std::string Difference(const VtScreen& shown, const VtScreen& expected, const std::vector<CellMask>& masks) {
+  if (shown.rows() != expected.rows() || shown.cols() != expected.cols()) return "; the screens differ in size";
+  int cells = 0;
+  std::string first;
+  for (int row = 1; row <= shown.rows(); ++row) {
+    for (int col = 1; col <= shown.cols(); ++col) {
+      const VtCell& is = shown.cell(row, col);
+      const VtCell& due = expected.cell(row, col);
+      if (is == due || Masked(masks, row, col)) continue;
+      if (cells++ == 0) first = Place(row, col) + (is.ch == due.ch ? " by its colours or attributes" : " by its character");
+    }
+  }
+  std::string told;
+  if (cells > 0) told += "; differing cells: " + std::to_string(cells) + ", the first at " + first;
+  if (shown.cursorRow() != expected.cursorRow() || shown.cursorCol() != expected.cursorCol()) {
+    told += "; the cursor belongs at " + Place(expected.cursorRow(), expected.cursorCol());
+  }
+  if (shown.cursorVisible() != expected.cursorVisible()) {
+    told += shown.cursorVisible() ? "; the cursor should be hidden" : "; the cursor should be visible";
+  }
+  return told;
+}
+
 }  // namespace
 
 WireCost HighlightMoveBytes(PtySession& session, int count, bool afterTick) {
@@ -31,7 +77,9 @@
     // before and after the move.
     const VtScreen before = session.screen();
     session.send(kDown);
-    if (!session.nextBurst(kQuietMs, 1000, move)) throw std::runtime_error("a Down move showed nothing");
+    if (!session.nextBurst(kQuietMs, 1000, move)) {
+      throw std::runtime_error("a Down move showed nothing" + Turn("move", i, count) + Shown(session.screen()));
+    }
     cost.add(move.bytes.size(), FloorOf(before, session.screen()));
   }
   return cost;
@@ -53,7 +101,10 @@
     // A session already waited for has the id -1, which leaves its counters at -1 and ends the
     // count here.
     if (before[i].voluntarySwitches < 0 || after[i].voluntarySwitches < 0 || after[i].involuntarySwitches < 0) {
-      throw std::runtime_error("cannot read a program's context switches");
+      const char* sample = before[i].voluntarySwitches < 0 ? ", first sample" : ", second sample";
+      throw std::runtime_error("cannot read a program's context switches" +
+                               Turn("session", static_cast<int>(i), static_cast<int>(sessions.size())) +
+                               "; process " + std::to_string(sessions[i]->pid()) + sample);
     }
     counted.push_back({after[i].voluntarySwitches - before[i].voluntarySwitches,
                        after[i].involuntarySwitches - before[i].involuntarySwitches, elapsed});
@@ -72,7 +123,8 @@
     const auto sent = Clock::now();
     session.send(" ");
     if (!session.readUntil([&](const VtScreen& s) { return s.sameAs(menu, masks); }, 3000, redraw)) {
-      throw std::runtime_error("the menu did not come back whole after a refusal box");
+      throw std::runtime_error("the menu did not come back whole after a refusal box" + Turn("pass", i, count) +
+                               Difference(session.screen(), menu, masks) + Shown(session.screen()));
     }
     // redraw also holds the rest of the box, but its last arrival is by now that of the menu.
     ms.push_back(Ms(redraw.last - sent));
